On a recognised Korean line, a syllable that fell into three pieces is joined only if its first two pieces already read as a syllable. 빼 cut into ㅂ, ㅂ and ㅐ fails this: the first two make ㅃ, a jamo, so the text ends up as ㅂ배 or as loose letters. Such a syllable should come out whole when its three neighbouring pieces stand within one character's pitch and read together reliably as a Hangul syllable. A stray mark in front of a syllable in two pieces must not be swallowed when those two read at least as closely without it.

joinSyllablePieces_KSC walks the result chain with a record a and its successor b, reads their union into u, and asks unionWins whether u replaces the two. If it does, a takes the union's box and candidates and b is freed, and the grown record is then paired with its next neighbour. If it does not, the walk moves on with a = b. The comment at the top says that this brings a syllable in three pieces out whole.

That claim holds only when the first two pieces already form a syllable of their own. The growing step starts from a pair that has won, and a pair wins only when it reads as a Hangul syllable. A syllable with a doubled initial consonant breaks this condition, because its first two pieces make a jamo and the vowel comes third.

Take 빼 cut into ㅂ, ㅂ and ㅐ, with a reliable distance of 900. The first union reads as ㅃ, which is no syllable, so the present code moves to the second ㅂ. Suppose that the second ㅂ and ㅐ read together as 배 at 500. That pair wins, and the line holds ㅂ followed by 배. The first ㅂ is already behind the walk and is never paired again, so the error is final.

The missing step is to look one record further at the moment a pair fails. I read the union of a, b and the record c after them, and accept it under the rule that the top comment already states: it must read reliably as a Hangul syllable and closer than every syllable among its pieces. In the example, if the whole reads as 빼 at 350, it is below 900 and below the 500 of 배, so the three records become one.

I considered accepting ㅃ as an intermediate result and letting the existing growing step finish the work. That would put a joined jamo into the chain before anyone knows whether a vowel completes it, and it would have to be undone when none does. Walking backwards after 배 has been joined is no better, because 배 is then a finished syllable and the evidence of its separate pieces is gone. Reading three at once leaves the chain untouched until the decision is made.

The main danger is swallowing a real mark. Consider a middle dot followed by ㄱ and ㅏ, all close together. The dot with ㄱ makes no syllable, so the three are read together, and the classifier may well return 가 at 600 in spite of the dot. Under a plain reliable limit of 900 that would win and the dot would be lost, although today ㄱ and ㅏ join as 가 and the dot survives.

So I count the union of b and c among the parts that the whole has to beat. If ㄱ and ㅏ read as 가 at 400, then 600 is not closer, the three are left alone, and the next step of the walk joins the last two as it does now. An equal distance also leaves them alone, because a tie gives no reason to take in a third record. This second reading is made only when the whole has already passed against a and b, so most failed pairs do not pay for it.

The three records must also be plausible pieces. maySharePieces requires at least one fragment in a pair, and applying it to all three pairings means that at most one of the three is a syllable. Without the check on a and c, two full syllables with a small mark between them could be considered. For the distance along the line I pass u as the left side of withinPitch, since u already carries the joint box of a and b. The extent then covers all three pieces, and the gap is measured from the right or lower edge of the first two.

The relaxed limit for a right vowel stays with pairs. That allowance rests on a syllable directly followed by its vowel, and a union of three is a weaker guess, so I pass false for vowel and hold it to the ordinary reliable distance. The relaxed pair is still decided first, so a vowel that joins its syllable in the first reading never reaches the new step.

The chain handling changes slightly because one or two successors may now be absorbed. I keep the copying of box, codes, distances and flags as it is and let the winning union of three replace the contents of u. Unlinking then becomes a short loop that takes a->Np out and frees it, once for a pair and twice for three. The ring stays closed when the last absorbed record is the final one, since its successor is then the head and the head's Bp is set to a. c must not be the head itself, so that is tested before anything reads it.

Errors keep their meaning. Either additional reading can fail, and its status is returned at once with the chain in the state it had before this step, as already happens for the pair. Line recognition takes the status of this function, so swallowing a failure here would be wrong. The cost is one more classifier call for a failed pair with a suitable third neighbour, and two when the whole looks promising.

A test should pin down the chain ㅂ, ㅂ, ㅐ becoming a single record with the joint box and correct Np and Bp links, also when those three are the whole line. It should hold the dot in front of ㄱ and ㅏ with the whole at 600 and the last two at 400, and the same case with equal distances. It should check that a third piece beyond the pitch leaves the records separate. Finally, a classifier that fails on the second or third reading should give -110 back with no record absorbed.

@@ -11,7 +11,9 @@
  * syllable or a piece next to a jamo or symbol piece is read together with it when the two
  * stand within one character's pitch; the union is taken when it reads reliably as a Hangul
  * syllable and closer than every syllable among its pieces. A joined record is tried again
- * with the piece after it, so a syllable in three pieces comes out whole.
+ * with the piece after it, so a syllable in three pieces comes out whole. Where the first two
+ * make no syllable (빼 as ㅂ, ㅂ and ㅐ) the three are read together, and their union must read
+ * closer than the last two together as well, so that a mark before a syllable stays.
  */
 #include <algorithm>
 
@@ -56,6 +58,12 @@
     return isFragment(ca) || isFragment(cb);
 }
 
+/* Three neighbours that may be one syllable's pieces: each a syllable or a fragment, at most
+ * one a syllable. */
+bool threeMaySharePieces(const RECG *a, const RECG *b, const RECG *c) {
+    return maySharePieces(a, b) && maySharePieces(b, c) && maySharePieces(a, c);
+}
+
 /* The union's box of a and b. */
 void unionBox(const RECG *a, const RECG *b, int32_t *box) {
     box[0] = std::min(a->box[0], b->box[0]);
@@ -64,7 +72,8 @@
     box[3] = std::max(a->box[3], b->box[3]);
 }
 
-/* Whether a and b stand within one pitch along the line (axis 0 horizontal, 1 vertical). */
+/* Whether a and b stand within one pitch along the line (axis 0 horizontal, 1 vertical). Only
+ * the boxes are read: a may be the union of two pieces. */
 bool withinPitch(const RECG *a, const RECG *b, int axis, int32_t pitch) {
     int32_t box[4];
     unionBox(a, b, box);
@@ -118,12 +127,39 @@
     u.candFlag[0] = flag;
 }
 
+/*
+ * readWithThird
+ *   The pieces a and b, whose union did not win, read together with the piece c after them.
+ *   The whole wins when it reads reliably as a Hangul syllable, closer than every syllable
+ *   among the three and closer than b and c together when these read as one (a mark before a
+ *   syllable in two pieces is no part of it).
+ *   in/out: u, the union of a and b; the union of the three when it wins
+ *   out:    won, set true when it wins, else left
+ *   Return: 1, or the classifier's status
+ */
+int readWithThird(CPict *page, const RECG *a, const RECG *b, const RECG *c, int32_t reliable,
+                  RECG *u, bool *won) {
+    RECG whole{};
+    unionBox(u, c, whole.box);
+    int status = recognizeBoxByClassifier_KSC(page, &whole);
+    if (status != ENG_OK || !unionWins(whole, a, b, reliable, false)) return status;
+    RECG rest{};
+    unionBox(b, c, rest.box);
+    status = recognizeBoxByClassifier_KSC(page, &rest);
+    if (status != ENG_OK || !unionWins(whole, c, &rest, reliable, false)) return status;
+    *u = whole;
+    *won = true;
+    return ENG_OK;
+}
+
 }  // namespace
 
 /*
  * joinSyllablePieces_KSC
  *   The line's result chain walked once; a pair that wins becomes one record (the first, with
  *   the union's box and candidates; the second freed), which is then paired with its next.
+ *   Where a pair does not win, the record after it is read with both; when the three win they
+ *   become one record the same way (the second and the third freed).
  *   Return: 1, or the classifier's status (-110).
  */
 int joinSyllablePieces_KSC(CPict *page, const FLD *fld, LINE_FLD *line) {
@@ -148,7 +184,17 @@
         if (status != ENG_OK) return status;
         const bool vowel = axis == 0 && isHangulSyllable(first(a)) && isRightVowel(first(b));
         if (vowel && b->box[0] <= a->box[2]) closestSyllableFirst(u);
-        if (!unionWins(u, a, b, reliable, vowel)) {
+        /* The records after a that its union takes in: 1 for a pair, 2 for three pieces. */
+        int absorbed = unionWins(u, a, b, reliable, vowel) ? 1 : 0;
+        const RECG *c = b->Np;
+        if (absorbed == 0 && c != head && threeMaySharePieces(a, b, c) &&
+            withinPitch(&u, c, axis, pitch)) {
+            bool won = false;
+            const int thirdStatus = readWithThird(page, a, b, c, reliable, &u, &won);
+            if (thirdStatus != ENG_OK) return thirdStatus;
+            if (won) absorbed = 2;
+        }
+        if (absorbed == 0) {
             a = b;
             continue;
         }
@@ -158,10 +204,13 @@
         std::copy(u.candFlag, u.candFlag + 10, a->candFlag);
         a->candCount = u.candCount;
         a->Dp = nullptr;
-        a->Np = b->Np;
-        b->Np->Bp = a;
-        b->Dp = nullptr;
-        freeRecg(b);
+        for (; absorbed > 0; --absorbed) {
+            RECG *piece = a->Np;
+            a->Np = piece->Np;
+            piece->Np->Bp = a;
+            piece->Dp = nullptr;
+            freeRecg(piece);
+        }
     }
     return ENG_OK;
 }
